A line drawn over the velocity overlay does not always hold. If the layout drops the overlay's records after the first event is changed, the later events under the same line keep their old velocity. If the line asks for velocity 85 under a hairpin, the event still counts as a new note, so its marker follows the hairpin's preview instead of the line.

After one stroke, the events it crosses should have the line's velocities, whatever the layout does meanwhile, and their markers should stay on the line. Under a hairpin, 86 may stand in for 85. Elsewhere 85 stays 85.

SetVelocitiesAlongLine reads and writes in the same loop. For each index it fetches the rectangle from m_pools.velocities, works out the height of the line at the marker, and immediately calls SetNotesVelocity on the event before it moves on. The comments in the loop already admit that this is delicate: a change may make the layout drop the records, and the copied list may name records that an earlier change has given back.

The copy of m_velocityRecords protects only the iteration. It keeps the indices, but not what they refer to. When the first change makes the layout give the records back, the next index leads to a rectangle whose IsInUse is false, and the loop skips it. So the guard avoids a bad access at the price of leaving the rest of the stroke undone. If the pool has meanwhile handed the same index out again, the rectangle could even name another event or stand at another x.

An example shows the effect. I take a line from (100, 20) to (300, 60) and two markers at x = 150 and x = 250, and assume both heights lie inside the band. The line has height 30 at the first marker and 50 at the second. Today the first event gets FineToVelocity(30), and if the layout then drops the records, the second event is skipped and keeps its old velocity. The function still returns true, so the caller has no sign that half the line was lost.

The cure is to separate reading from writing. I first walk the records while nothing has changed yet and note each event with the velocity the line gives it; then I apply those velocities. The second step needs no rectangles, so it does not matter whether the layout drops or rebuilds them. In the example the two noted events get FineToVelocity(30) and FineToVelocity(50) in both situations. Because no change happens during the first walk, the copy of the index list has no purpose any more.

I considered rebuilding the velocity records whenever they vanish in mid-loop and continuing from there. That would need a way to find the old place in a new list, and the rebuilt bars could stand at other x positions, so one stroke would be measured against two layouts. Holding the event pointers is simpler. The events belong to the score rather than to the overlay, and setting a velocity probably gives nothing a reason to delete a column.

The second fault comes from the double meaning of kNewNoteVelocity. The value 85 is an ordinary velocity, but it also marks an event that follows the hairpin's preview. When the line crosses an event under a hairpin at exactly that velocity, there are two bad outcomes. An event at 60 is set to 85 and from then on shows the hairpin's height. An event already at 85 passes the equality test, so nothing is written at all, although its marker may stand far from the line.

Suppose the preview places such an event at velocity 50 and the user draws the line at 85. Today the call leaves the event at 85 and its marker stays at 50, so the stroke appears to be ignored. With the new code the event gets 86, which is a velocity of its own, and GetVelocityMarkers then shows it one step above the drawn height. A second stroke at the same height asks for 86 again, finds the event there, and changes nothing.

A separate mark for velocities set by hand would be cleaner, because then 85 could be stored as it is. It would have to live on the notes and in the saved score, though, which is far beyond the overlay. One step of velocity is a small difference for the user and needs no new stored data. I limit it to events under a hairpin that is previewed; elsewhere a line at 85 still gives 85.

To know which events those are, I want the same answer that the painter gets. GetVelocityMarkers already walks the chunk records, picks out the hairpin and crescendo data and calls PreviewHairpinVelocities for each. I move that walk into a file-local function that both callers use, so the two cannot disagree about which hairpins count. The order of the records stays as it is, so where two hairpins cover one event, the later record still has the last word.

For the line I start that function with an empty map. The chunk record indices it then holds are those of the events that a hairpin previews, and FindChunkRecordOf connects an event to its entry. An event without a chunk record gives -1, which is not a key, so it counts as not under a hairpin. A hairpin whose start and end velocity are equal probably writes no heights, and in that case its events keep a plain 85.

One case deserves its own comparison. If the ramp itself passes through 85 at an event that still has 85, the previewed height is already VelocityToFine(85) and the marker stands on the line. Moving that event to 86 would dirty the transaction for no visible gain, so I replace 85 only when the previewed height differs. The map has to be filled before any change is made, since a relayout may drop the chunk records as well; the reading step is the right place for it.

The arithmetic of the line moves into a small local type that clears the selector bits, orders the ends and answers the velocity at an x. The formula, the clamp to the band and the truncation stay exactly as they are. A line from (300, 10) to (100, 50) still becomes (100, 50) to (300, 10). A vertical line is still refused before the type is built, which keeps the division safe.

Callers see little else. The signature is unchanged, events are still changed in record order through the same transaction, and the result is true exactly when some event is given a new velocity. The function still does not build the records; the editor input does that before it calls. The added cost is one preview of the hairpins per stroke, comparable to that part of what the painter does when it asks for the markers.

Tests should pin down both faults. One should clear the velocity records as a result of the first change, for instance through a layout that reacts to it, and check that the later events under the line are set too. Another should draw a level line at 85 across a hairpin from 40 to 80, expect 86 on its events with markers at that height, and expect false from the same stroke repeated. A third should draw at 85 where there is no hairpin and expect 85.

@@ -1,6 +1,7 @@
 // The editor's velocity overlay of a staff entry: a bar per vertical event with notes at the height
 // of its notes' velocity, previews of hairpins, and velocities set by drawing a line.
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // New noteheads get this velocity; an event that still has it follows the hairpin's preview.
 constexpr int32_t kNewNoteVelocity = 85;
+// A line drawn at kNewNoteVelocity under a hairpin gives this velocity instead; with the other one
+// the event would go on following the preview and its marker would leave the line.
+constexpr int32_t kOwnVelocityUnderHairpin = kNewNoteVelocity + 1;
 // Half of kBarWidth, so a marker stands in the middle of its bar: for an event whose rectangle
 // starts at 100, the bar goes from 96 to 100 and the marker is at 98.
 constexpr int32_t kMarkerOffset = 2;
@@ -60,6 +64,56 @@
     }
     return events;
 }
+
+// Writes the heights that the entry's hairpins and crescendo words preview, keyed by chunk record
+// index, over those in the map. The hairpins come in record order.
+void PreviewHairpins(const CLayoutStaffEntry& entry, std::map<int32_t, int32_t>& heights) {
+    const TLayoutPools& pools = entry.GetPools();
+    if (!pools.chunks) return;
+    for (int32_t index : entry.GetChunkRecords()) {
+        const TChunkHitRect* rect = pools.chunks->Get(index);
+        const CDynamicsChunkData* data = rect ? DynamicsOf(rect->chunk) : nullptr;
+        if (!data) continue;
+        entry.PreviewHairpinVelocities(EventsUnder(*data), data->GetStartVelocity(), data->GetEndVelocity(), heights);
+    }
+}
+
+// A line drawn over the bars, its ends ordered from left to right. It must not be vertical.
+struct TVelocityLine {
+    TVelocityLine(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) : x0(fromX), y0(fromY), x1(toX), y1(toY) {
+        // Overlay heights can carry selector bits beside the value; they have to go before any
+        // arithmetic.
+        y0 &= kOverlaySelectorsOff;
+        y1 &= kOverlaySelectorsOff;
+        // Both coordinates swap together, so a line drawn leftwards from (300, 10) to (100, 50)
+        // becomes (100, 50) to (300, 10) and keeps its slope.
+        if (x1 < x0) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+    }
+
+    bool Covers(int64_t x) const { return x >= x0 && x <= x1; }
+
+    // A line from (100, 20) to (300, 60) has the height 20 + 40 * 50 / 200 = 30 at x = 150.
+    // Parts of the line beyond the band are clamped to its edges.
+    int32_t VelocityAt(int64_t x) const {
+        const double y = y0 + static_cast<double>(int64_t{y1} - y0) * static_cast<double>(x - x0) / (int64_t{x1} - x0);
+        return FineToVelocity(
+            static_cast<int32_t>(std::clamp(y, double(kOverlayBandBottom), double(kOverlayBandTop))));
+    }
+
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// The velocity that a drawn line gives an event.
+struct TVelocityChange {
+    CVerticalEventChunk* event;
+    int32_t velocity;
+};
 
 }  // namespace
 
@@ -99,12 +153,7 @@
         if (const CVerticalEventChunk* event = rect ? EventWithNotes(rect->chunk) : nullptr)
             heights[index] = VelocityToFine(event->GetAverageVelocity());
     }
-    for (int32_t index : m_chunkRecords) {
-        const TChunkHitRect* rect = m_pools.chunks->Get(index);
-        const CDynamicsChunkData* data = rect ? DynamicsOf(rect->chunk) : nullptr;
-        if (data)
-            PreviewHairpinVelocities(EventsUnder(*data), data->GetStartVelocity(), data->GetEndVelocity(), heights);
-    }
+    PreviewHairpins(*this, heights);
     for (const auto& [index, fine] : heights) {
         if (const TChunkHitRect* rect = m_pools.chunks->Get(index)) markers.emplace_back(rect->left - kMarkerOffset, fine);
     }
@@ -164,39 +213,34 @@
 
 bool CLayoutStaffEntry::SetVelocitiesAlongLine(CUndoTransaction* transaction, int32_t x0, int32_t y0, int32_t x1,
                                                int32_t y1) {
-    // A vertical line has no width to interpolate over, and the division below would be by zero.
+    // A vertical line has no width to interpolate over, and VelocityAt would divide by zero.
     if (x0 == x1 || !m_pools.velocities) return false;
-    // Overlay heights can carry selector bits beside the value; they have to go before any
-    // arithmetic.
-    y0 &= kOverlaySelectorsOff;
-    y1 &= kOverlaySelectorsOff;
-    // Both coordinates swap together, so a line drawn leftwards from (300, 10) to (100, 50)
-    // becomes (100, 50) to (300, 10) and keeps its slope.
-    if (x1 < x0) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    bool changed = false;
-    // On a copy: a change may make the layout drop the records.
-    const std::vector<int32_t> records = m_velocityRecords;
-    for (int32_t index : records) {
+    const TVelocityLine line(x0, y0, x1, y1);
+    // Starts empty, so it ends up with the records of just the events that a hairpin previews.
+    std::map<int32_t, int32_t> previewed;
+    PreviewHairpins(*this, previewed);
+    // The whole line is read before the first note changes: a change may make the layout drop the
+    // records, and the events after it would be missed.
+    std::vector<TVelocityChange> changes;
+    for (int32_t index : m_velocityRecords) {
         const TChunkHitRect* rect = m_pools.velocities->Get(index);
-        // The copied list may name records that an earlier change in this loop has given back.
         if (!rect || !rect->IsInUse()) continue;
         const int64_t x = int64_t{rect->left} + kMarkerOffset;
-        if (x < x0 || x > x1) continue;
+        if (!line.Covers(x)) continue;
         CVerticalEventChunk* event = EventWithNotes(rect->chunk);
         if (!event) continue;
-        // A line from (100, 20) to (300, 60) has the height 20 + 40 * 50 / 200 = 30 at x = 150.
-        // Parts of the line beyond the band are clamped to its edges.
-        const double y = y0 + static_cast<double>(int64_t{y1} - y0) * static_cast<double>(x - x0) / (int64_t{x1} - x0);
-        const int32_t fine = static_cast<int32_t>(std::clamp(y, double(kOverlayBandBottom), double(kOverlayBandTop)));
-        const int32_t velocity = FineToVelocity(fine);
+        int32_t velocity = line.VelocityAt(x);
+        if (velocity == kNewNoteVelocity) {
+            // Where the preview itself passes through this height, the marker is on the line
+            // already and the event may go on following the hairpin.
+            const auto it = previewed.find(FindChunkRecordOf(event));
+            if (it != previewed.end() && it->second != VelocityToFine(kNewNoteVelocity))
+                velocity = kOwnVelocityUnderHairpin;
+        }
         // An event already at this velocity adds nothing to the transaction and does not make the
         // result true.
-        if (velocity == event->GetAverageVelocity()) continue;
-        event->SetNotesVelocity(transaction, velocity);
-        changed = true;
-    }
-    return changed;
-}
+        if (velocity != event->GetAverageVelocity()) changes.push_back({event, velocity});
+    }
+    for (const TVelocityChange& change : changes) change.event->SetNotesVelocity(transaction, change.velocity);
+    return !changes.empty();
+}
